The tween tests exercise moves, scales and slider values, but much of what the tween headers promise goes unchecked. Turns, group alpha, plain number tweens, explicit start values, real-time delays, and calls on empty or finished handles have no test. Neither do completing an endless or even-yoyo tween early, snapping a panel, keeping a closed panel active, running a panel on game time, or playing an authored animation backward, faded or delayed. Please cover these behaviours, and check that completion fires once per tween rather than per loop. Existing checks must stay as strict.

The tween headers promise more than these tests verify. `Tween` offers `LocalRotate`, `Value` and `Alpha` next to the moves, scales and slider values that the tests already use, and `TweenHandle` has `From` in two forms. `TweenToggle` and `TweenAnimation` add options of their own, such as `Snap`, `deactivateWhenClosed`, `PlayBackward` and the `Alpha` property. If one of these broke, the tests would still pass. That matters most for the settings that differ only in which clock they read, because such a mistake shows up only while the game is paused.

The expected numbers have to come from the headers and from the frame count, since the tests must describe the program as it stands. A frame is 1/60 s, so 30 frames are the middle of a linear one-second tween, and every new midpoint is chosen on that basis. Where the headers leave something open, I avoid asserting it. For example, I do not claim whether `From` writes its value before the first step.

The turn, alpha and number tweens share one new test because they share one rule, which is that values are blended as plain numbers. A turn from 30 to -330 degrees must stand at -150 after 30 frames. An implementation that treated the angles as rotations would find both ends equal and leave the object at 30. The alpha goes from 0.8 to 0.2 and reads 0.5 at that moment, and the number tween from 100 to 200 passes 150 to its setter.

For the angle and the number tween I use a tolerance of 1e-2 at the midpoint instead of 1e-3. Their ranges are 360 and 100 units, so the same small error in the progress becomes a larger absolute error. The wider tolerance is still far below any difference that a wrong start or a wrong blend would make.

An explicit start is only tested properly when it differs from the target's current value. The mover therefore stands at x 4 while the tween is told to start from 6 and go to 10, which gives 8 halfway; ignoring `From` would give 7. The float overload gets the same treatment on a slider at 50 that is sent from 40 to 20. The middle is 30, whereas a start read from the slider would give 35.

The paused-delay test currently has one tween, on game time, and shows that 120 frames at time scale 0 leave its scale at 1. It does not show that `SetUpdate(true)` covers the delay as well as the movement. A second object with the same 1 s delay and 0.5 s duration on real time needs 90 frames in total, so it must have reached 2 within those 120 frames. The comment there says that none of the time counts, which is then true of the game-time tween alone, so it has to say so.

The loop table checks scales and the active state, but it says nothing about completion. A tween that called back at every loop boundary would satisfy it. Counting the calls inside the existing loop covers all its cases at no extra frame cost: a finite tween must have called once when the loop is over, and the endless one not at all. The callback can be attached through the handle after creation, because the header says that set-up calls take effect before the first step.

Killing with completion needs the loop count to find the end, so I give it a small table. The object starts at 2 and heads for 10, which keeps the start distinguishable from zero. Two restarting loops end at 10 and two yoyo loops end back at 2. For a count of -1 there is no last loop, and the header settles the matter by saying that an endless tween ends at its end value, so both loop types must give 10. Each case also expects one completion and an inactive handle.

`Tween::Kill` on an object is documented to reach the tweens of its transform and of its components. The lines here check only a count of 2 for object `c`, with both tweens on its transform, 0 for the already emptied `c`, and 1 for object `a`. One object with a turn, a slider tween, an alpha tween and a number tween should return 4. Because I ask for completion, each of the four end values can be read at once, which shows that every one of them was really finished and not merely counted.

The lifetime test destroys a coin and a slider component, and both tweens write to the thing that dies. A number tween writes through a setter instead, so it is the one that could keep calling into code after its owner has gone. I let the setter count its steps. Destruction happens at the end of the frame, so a last step may still run in that frame. The test therefore runs one frame, remembers the count, and then requires it to stay unchanged for the following 60 frames.

The handle documentation says that calls on an empty or finished handle do nothing, and callers are likely to rely on that when they keep a handle as a member. For an empty handle the test chains the set-up calls and kills it with completion. For a finished one it asks for endless loops and a new callback, then kills it with completion. The position must stay at 10 and the late callback must not run.

For the toggle I check `Snap` in both directions without running a frame. With a closed offset of -400 from a panel at y 40, the closed pose is at -360, and I use a closed scale of 0.5 and a closed alpha of 0.25 so that none of them coincides with a zero default. The header does not say outright whether `Snap(false)` deactivates the panel. I switch `deactivateWhenClosed` off there and leave the active flag out of that test.

A second toggle test sets `realTime` to false. Closing at time scale 0 must then leave the scale at 1 for 60 frames, although `isOpen` already answers false. Once time runs, 15 frames of the half-second close bring the scale to 0.5, and the rest bring it to 0 with the panel still active. This pins `deactivateWhenClosed` where it matters, after a close that has run its full course.

The authored animation needs care because `playOnEnable` is true by default, so adding the component may start a play at once. I disable the component while its fields are set. `PlayBackward` is documented to start from `to` or from the current value, so I first play forward to the end, where both readings are 2. The way back then gives 1.5 and 1 under either. Stopping a later play midway must hold 1.5 and not raise `onComplete` again. A last animation fades a canvas group with a 0.25 s delay on real time while the game is paused, and it reads 0.5 after 30 frames.

@@ -70,6 +70,26 @@
   EXPECT_EQ(gameDone, 1) << "completion is called once";
 }
 
+TEST_F(TweenTest, TurnsAlphasAndPlainValuesBlendAsNumbers) {
+  GameObject* o = Object();
+  auto* group = o->AddComponent<CanvasGroup>();
+  group->alpha = 0.8f;
+  o->transform().SetLocalEulerAngles({0, 0, 30});
+  float shown = 0;
+  Tween::LocalRotate(o->transform(), {0, 0, -330}, 1).SetEase(Ease::Linear);
+  Tween::Alpha(*group, 0.2f, 1).SetEase(Ease::Linear);
+  Tween::Value(*o, 100, 200, 1, [&](float v) { shown = v; }).SetEase(Ease::Linear);
+  Frames(30);
+  // Half of a full turn back from 30. The wide ranges get a wider tolerance.
+  EXPECT_NEAR(o->transform().localEulerAngles().z, -150, 1e-2f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+  EXPECT_NEAR(shown, 150, 1e-2f);
+  Frames(30);
+  EXPECT_NEAR(o->transform().localEulerAngles().z, -330, 1e-3f);
+  EXPECT_NEAR(group->alpha, 0.2f, 1e-3f);
+  EXPECT_NEAR(shown, 200, 1e-3f);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStarts) {
   GameObject* gauge = Object("gauge");
   auto* slider = gauge->AddComponent<Slider>();
@@ -107,16 +127,37 @@
 
 TEST_F(TweenTest, GameTimeDelayWaitsWhilePaused) {
   GameObject* o = Object();
+  GameObject* real = Object("real");
   Tween::Scale(o->transform(), {2, 2, 2}, 0.5f).SetDelay(1);
+  Tween::Scale(real->transform(), {2, 2, 2}, 0.5f).SetDelay(1).SetUpdate(true);
   Time::SetTimeScale(0);
-  // Two seconds of real time, twice the delay, and yet none of it counts.
+  // Two seconds of real time, twice the delay, and yet none of it counts for the game-time tween.
   Frames(120);
   EXPECT_EQ(o->transform().localScale().x, 1);
+  // The real-time one needs 60 + 30 of these frames.
+  EXPECT_EQ(real->transform().localScale().x, 2) << "a real-time delay runs on";
   Time::SetTimeScale(1);
   // The full 1 s delay and the 0.5 s tween, 60 + 30 frames, are still to come once time runs
   // again.
   Frames(90);
   EXPECT_EQ(o->transform().localScale().x, 2);
+}
+
+TEST_F(TweenTest, FromReplacesTheCurrentValueAsTheStart) {
+  GameObject* o = Object();
+  o->transform().SetLocalPosition({4, 0, 0});
+  Tween::LocalMove(o->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).From({6, 0, 0});
+  auto* slider = Object("gauge")->AddComponent<Slider>();
+  slider->SetRange(0, 100);
+  slider->SetValue(50);
+  Tween::SliderValue(*slider, 20, 1).SetEase(Ease::Linear).From(40);
+  Frames(30);
+  // Starts read from the targets would give 7 and 35.
+  EXPECT_NEAR(o->transform().localPosition().x, 8, 1e-3f);
+  EXPECT_NEAR(slider->value(), 30, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(o->transform().localPosition().x, 10, 1e-3f);
+  EXPECT_NEAR(slider->value(), 20, 1e-3f);
 }
 
 // Needs no world, since Evaluate is a plain function of the ease and the progress.
@@ -162,6 +203,8 @@
     TweenHandle h = Tween::Scale(button->transform(), {0.9f, 0.9f, 0.9f}, 0.5f)
                         .SetEase(Ease::Linear)
                         .SetLoops(c.loops, c.type);
+    int done = 0;
+    h.OnComplete([&] { ++done; });
     for (float expected : c.at) {
       Frames(15);
       EXPECT_NEAR(button->transform().localScale().x, expected, 1e-3f)
@@ -171,6 +214,7 @@
     // inactive.
     Frames(1);
     EXPECT_EQ(h.IsActive(), c.activeAfter);
+    EXPECT_EQ(done, c.activeAfter ? 0 : 1) << "once for the whole tween, not for each loop";
     // The endless tween would otherwise keep running through later frames.
     h.Kill();
   }
@@ -217,6 +261,21 @@
   EXPECT_EQ(Tween::Kill(*c), 0);
   // Counts the new tween alone, as the earlier one on this object is already dead.
   EXPECT_EQ(Tween::Kill(*a), 1);
+
+  // The tweens of an object include those of its components and the plain values it owns.
+  GameObject* d = Object("d");
+  auto* slider = d->AddComponent<Slider>();
+  auto* group = d->AddComponent<CanvasGroup>();
+  float level = 0;
+  Tween::LocalRotate(d->transform(), {0, 0, 90}, 1);
+  Tween::SliderValue(*slider, 1, 1);
+  Tween::Alpha(*group, 0, 1);
+  Tween::Value(*d, 0, 5, 1, [&](float v) { level = v; });
+  EXPECT_EQ(Tween::Kill(*d, true), 4);
+  EXPECT_EQ(d->transform().localEulerAngles().z, 90);
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(group->alpha, 0);
+  EXPECT_EQ(level, 5);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirTarget) {
@@ -226,18 +285,76 @@
   TweenHandle move =
       Tween::LocalMove(coin->transform(), {0, 3, 0}, 0.7f).OnComplete([&] { completed = true; });
   TweenHandle value = Tween::SliderValue(*slider, 1, 1);
-  // A sixth of a second, so both tweens are still under way when their targets go.
+  // Writes to a local and not to its owner, so a step after the owner's death would show.
+  int steps = 0;
+  TweenHandle count = Tween::Value(*coin, 0, 1, 1, [&](float) { ++steps; });
+  // A sixth of a second, so all three tweens are still under way when their targets go.
   Frames(10);
   world.Destroy(coin);
   world.Destroy(slider);  // the component only: its object lives on
+  // Both go at the end of this frame, so a last step may still run in it.
+  Frames(1);
+  const int stepsAtDeath = steps;
+  EXPECT_GT(stepsAtDeath, 0);
   Frames(60);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(value.IsActive());
+  EXPECT_FALSE(count.IsActive());
+  EXPECT_EQ(steps, stepsAtDeath);
   EXPECT_FALSE(completed);
   // Asking for completion comes too late: a tween that died with its target has no end value to
   // write and does not call back.
   move.Kill(true);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, KillWithCompletionLandsWhereTheLoopsEnd) {
+  struct Case {
+    int loops;
+    LoopType type;
+    float end;  // of a move from 2 to 10
+  };
+  const Case cases[] = {
+      {2, LoopType::Restart, 10},
+      {2, LoopType::Yoyo, 2},
+      // Without a last loop, the end value itself counts as the end.
+      {-1, LoopType::Restart, 10},
+      {-1, LoopType::Yoyo, 10},
+  };
+  for (const Case& c : cases) {
+    GameObject* o = Object();
+    o->transform().SetLocalPosition({2, 0, 0});
+    int done = 0;
+    TweenHandle h = Tween::LocalMove(o->transform(), {10, 0, 0}, 0.5f)
+                        .SetLoops(c.loops, c.type)
+                        .OnComplete([&] { ++done; });
+    Frames(10);
+    h.Kill(true);
+    EXPECT_NEAR(o->transform().localPosition().x, c.end, 1e-3f)
+        << "loops " << c.loops << " yoyo " << (c.type == LoopType::Yoyo);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.IsActive());
+  }
+}
+
+TEST_F(TweenTest, EmptyAndFinishedHandlesIgnoreCalls) {
+  int done = 0;
+  TweenHandle none;
+  none.SetDelay(1).SetEase(Ease::Linear).SetLoops(-1).SetUpdate(true).From(1).OnComplete([&] {
+    ++done;
+  });
+  none.Kill(true);
+  EXPECT_FALSE(none.IsActive());
+
+  GameObject* o = Object();
+  TweenHandle h = Tween::LocalMove(o->transform(), {10, 0, 0}, 0.25f);
+  Frames(16);
+  EXPECT_FALSE(h.IsActive());
+  h.SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++done; });
+  h.Kill(true);
+  Frames(10);
+  EXPECT_EQ(o->transform().localPosition().x, 10);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, CompletionCanStartTheNextTween) {
@@ -302,6 +419,49 @@
   Frames(31);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(panel->transform().localScale().x, 0);
+}
+
+TEST_F(TweenTest, ToggleSnapsToEitherPoseWithoutAFrame) {
+  GameObject* panel = Object("panel");
+  panel->transform().SetLocalPosition({0, 40, 0});
+  auto* toggle = panel->AddComponent<TweenToggle>();
+  toggle->closedScale = {0.5f, 0.5f, 1};
+  toggle->move = true;
+  toggle->closedOffset = {0, -400};
+  toggle->fade = true;
+  toggle->closedAlpha = 0.25f;
+  toggle->deactivateWhenClosed = false;
+  EXPECT_TRUE(toggle->isOpen()) << "an active panel is open";
+  toggle->Snap(false);
+  EXPECT_FALSE(toggle->isOpen());
+  EXPECT_EQ(panel->transform().localScale().x, 0.5f);
+  EXPECT_EQ(panel->transform().localPosition().y, -360);
+  EXPECT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 0.25f);
+  toggle->Snap(true);
+  EXPECT_TRUE(toggle->isOpen());
+  EXPECT_EQ(panel->transform().localScale().x, 1);
+  EXPECT_EQ(panel->transform().localPosition().y, 40);
+  EXPECT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 1);
+}
+
+TEST_F(TweenTest, ToggleCanRunOnGameTimeAndStayActiveWhenClosed) {
+  GameObject* panel = Object("panel");
+  auto* toggle = panel->AddComponent<TweenToggle>();
+  toggle->realTime = false;
+  toggle->deactivateWhenClosed = false;
+  toggle->duration = 0.5f;
+  toggle->closeEase = Ease::Linear;
+  Time::SetTimeScale(0);
+  toggle->Close();
+  Frames(60);
+  EXPECT_FALSE(toggle->isOpen());
+  EXPECT_EQ(panel->transform().localScale().x, 1) << "paused with the game";
+  Time::SetTimeScale(1);
+  Frames(15);
+  EXPECT_NEAR(panel->transform().localScale().x, 0.5f, 1e-3f);
+  Frames(16);
+  EXPECT_EQ(panel->transform().localScale().x, 0);
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(TweenTest, AnimationPlaysWhileEnabledAndReportsItsEnd) {
@@ -354,4 +514,59 @@
   EXPECT_EQ(counter->calls, 1);
 }
 
+TEST_F(TweenTest, AnimationPlaysBothWaysOnRequest) {
+  GameObject* badge = Object("badge");
+  auto* pop = badge->AddComponent<TweenAnimation>();
+  pop->SetEnabled(false);
+  pop->playOnEnable = false;
+  pop->from = {1, 1, 1};
+  pop->to = {2, 2, 1};
+  pop->duration = 0.5f;
+  pop->ease = Ease::Linear;
+  int ends = 0;
+  pop->onComplete.AddListener([&] { ++ends; });
+  pop->SetEnabled(true);
+  EXPECT_FALSE(pop->IsPlaying()) << "waits for the request";
+  pop->PlayForward();
+  Frames(31);
+  EXPECT_NEAR(badge->transform().localScale().x, 2, 1e-3f);
+  EXPECT_EQ(ends, 1);
+  pop->PlayBackward();
+  Frames(15);
+  EXPECT_NEAR(badge->transform().localScale().x, 1.5f, 1e-3f);
+  Frames(16);
+  EXPECT_NEAR(badge->transform().localScale().x, 1, 1e-3f);
+  EXPECT_EQ(ends, 2);
+  // A stopped play has not reached its end and so does not report one.
+  pop->PlayForward();
+  Frames(15);
+  pop->Stop();
+  Frames(30);
+  EXPECT_NEAR(badge->transform().localScale().x, 1.5f, 1e-3f);
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(TweenTest, AnimationFadesAGroupAfterItsDelayOnRealTime) {
+  GameObject* hint = Object("hint");
+  auto* group = hint->AddComponent<CanvasGroup>();
+  auto* fade = hint->AddComponent<TweenAnimation>();
+  fade->SetEnabled(false);
+  fade->property = TweenAnimation::Property::Alpha;
+  fade->from = {0, 0, 0};
+  fade->to = {1, 0, 0};
+  fade->delay = 0.25f;
+  fade->duration = 0.5f;
+  fade->ease = Ease::Linear;
+  fade->realTime = true;
+  Time::SetTimeScale(0);
+  fade->SetEnabled(true);
+  // 15 frames of delay and half of the 30 frames of fading.
+  Frames(30);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+  Frames(16);
+  EXPECT_NEAR(group->alpha, 1, 1e-3f);
+  EXPECT_FALSE(fade->IsPlaying());
+  Time::SetTimeScale(1);
+}
+
 }  // namespace
